In the sweep settings-text tests, a failed fatal check does not end things cleanly. If the receiver refuses the sample count, the failure is recorded, but the PIM sweep tests go on to run a sweep, and the table of inputs goes on comparing texts for a change that did not happen. If the newer PIM sweep's test ends early, its static plan hook stays filled for the tests that follow. A refused count should stop the test before its run, or the table at that row, and the hook should be emptied however that test ends.

The weakness comes from how googletest's fatal checks work. A failed ASSERT_EQ records the failure and returns from the function that contains it, not from the test that called this function. setSamples is such a function: it is a void helper whose only check is on the status of SetSettingsSamples. When that status is not 0, setSamples returns, and its caller continues as if the count were set.

The two PIM sweep tests call setSamples(rig.receiver, 64) as a bare statement before they build their screen. Suppose SetSettingsSamples returns -1. Today the failure is recorded, and the test still builds the screen and proceeds towards its run with whatever count the receiver has. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, so the refused count is the failure a reader sees, without later ones that merely follow from it.

The same gap exists inside expectEachInput. It calls input.change() and then compares the new settings text with the one taken before. If a row's change is a refused sample count, the text probably stays as it was. For a row whose measuredWith is true, this adds a second failure, which wrongly says that the text missed an input. For a row whose measuredWith is false, the comparison passes although nothing was changed. Wrapping input.change() in the same macro ends the table at that row, with the row's own failure as the last word.

I considered skipping only the comparison and continuing with the next row. However, the rows build on one another: each is compared with the state that the rows before it left. Once one change is missing, that state is no longer the one the table was written for, so stopping is the more honest result. I also considered making setSamples return a bool for its callers to check. That would duplicate what the macro already does and lose the status that ASSERT_EQ prints, so setSamples keeps its signature and its check, and only its comment gains the rule for callers.

The second half concerns PIMSweep2_Form::ConfigSweepFreqHook. It is a static std::function, and the newer sweep's test empties it in its very last statement. Any fatal check that fails after the hook is filled returns before that statement. The hook then keeps the routine that useOneSweepOfThreePoints probably put there, and that routine probably refers to the screen the test has just destroyed. A later test in the same process that shows a PIMSweep2_Form could call it, so one failure could turn into an unrelated failure or a crash.

A destructor is the one place that runs on both the normal and the early return, so a small guard object in the measuredwith namespace empties the hook. A gtest fixture with TearDown would also work, but it would mean moving the rig and the screen into members for the sake of one static. The order of declaration matters. The guard comes after the screen, so it is destroyed first, and the hook is empty before the screen goes, as it is today. It also comes before useOneSweepOfThreePoints, so no return lies between the filling of the hook and the guard.

On a passing run the behaviour does not change. SetSettingsSamples returns 0, so the wrapped calls fall through. At the end, f.Exit() and DrainHardwareQueue() still run first, then the guard empties the hook, and then the screen is destroyed. The explicit assignment at the end of the test becomes redundant, so it goes together with its comment, whose reason moves to the guard. Copying the guard has no use, so I delete its copy operations.

These paths show themselves only when a check fails, so I do not add a case that fails on purpose. What the tests have to pin down stays the same: every comparison in the tables and every check on the result's text remains, with the same expected values. The macro accepts the comma inside the setSamples call because it stands within the call's parentheses. It also requires a function that returns void, which holds for expectEachInput and for the test bodies.

@@ -43,15 +43,29 @@
         // not with the start. A row expected to show must therefore set a value that differs from
         // the current one.
         const std::string before = engine.MeasuredWith();
-        input.change();
+        // A change that failed was not made: comparing the texts would say nothing about the input,
+        // and the rows after it would start from a state they were not written for.
+        ASSERT_NO_FATAL_FAILURE(input.change());
         // Checks both ways: an input missing from the text fails, and so does a view setting that
         // has crept into it.
         EXPECT_EQ(engine.MeasuredWith() != before, input.measuredWith) << before;
     }
 }
 
+// Empties the newer PIM sweep's plan hook when the test that holds it ends, also when a failed
+// ASSERT ends it early. The hook is static and outlives the test's screen, so one left filled
+// would reach the tests that follow.
+class SweepFreqHookReset {
+public:
+    SweepFreqHookReset() = default;
+    ~SweepFreqHookReset() { PIMSweep2_Form::ConfigSweepFreqHook = {}; }
+    SweepFreqHookReset(const SweepFreqHookReset&) = delete;
+    SweepFreqHookReset& operator=(const SweepFreqHookReset&) = delete;
+};
+
 // Used before a run and again in the tables, where 64 becoming 128 is the change. The blocking
-// allowance lasts until this function returns.
+// allowance lasts until this function returns. A refused count ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE (the tables' rows are wrapped by expectEachInput).
 void setSamples(Receiver& rx, long count)
 {
     CLIENT_BlockingAllowed allow("the settings choose the count, as a remote client does");
@@ -69,8 +83,11 @@
     SweepRig rig;
     ASSERT_TRUE(rig.sim.ok()) << rig.sim.why();
     MSGBOX_CreateSharedBoxes();
-    measuredwith::setSamples(rig.receiver, 64);
+    ASSERT_NO_FATAL_FAILURE(measuredwith::setSamples(rig.receiver, 64));
     auto form = std::make_unique<PIMSweep2_Form>(nullptr, "PIM Sweep", Qt::Window);
+    // Declared after the screen, so the hook is emptied before the screen is destroyed, and before
+    // the plan below is set, so no way out of the test leaves it filled.
+    measuredwith::SweepFreqHookReset hookReset;
     PIMSweep2_Form& f = *form;
     useOneSweepOfThreePoints(&f);
     // The axis is fixed here so that the rows below (826, 848 and 0.4) are sure to be changes.
@@ -130,8 +147,6 @@
     // of the test.
     f.Exit();
     DrainHardwareQueue();
-    // The hook is static and outlives this screen, so it is emptied for the tests that follow.
-    PIMSweep2_Form::ConfigSweepFreqHook = {};
 }
 
 // Unlike the newer sweep, this one is set by a receive window, a step and a tone range, and its
@@ -141,7 +156,7 @@
     SweepRig rig;
     ASSERT_TRUE(rig.sim.ok()) << rig.sim.why();
     MSGBOX_CreateSharedBoxes();
-    measuredwith::setSamples(rig.receiver, 64);
+    ASSERT_NO_FATAL_FAILURE(measuredwith::setSamples(rig.receiver, 64));
     // A walk of one point.
     rig.bar->hardware.Model = "PCS/AWS";
     // Bands are set before the screen is built, so its window and tone range can start from them.
